The lookups for requirement rules and value rules accept mistakes in the rule tables silently. If two rules name the same parameter for the same chip, the later one is dropped without a word. A rule that names a parameter the chip does not have is stored under a name nobody asks for. The tests can then compare against expectations nobody meant to write. When the rule lookups are first used, such mistakes should stop the caller with a std::logic_error that names the parameter and the problem. Lookups on sound tables must return what they return today.

These tables are the expectation that the device tests compare against, so a mistake in them is worse than an ordinary bug: a test can pass or fail for a reason that has nothing to do with the device code. Both rule indexes are built from hand-written lists of dotted names, and at present nothing in the building step looks at whether those names make sense.

The first weakness is `emplace`. Both lookups call it and ignore the result, and the comments say outright that an existing key is left alone, so the first rule wins. That is a well-defined outcome but hardly a wanted one. The comment above the value rules says that a parameter may appear in several rules as long as their chip sets differ, which makes an overlap a violation of the table's own convention. Yet the code resolves it quietly.

Take `pld.gpio_port_width`, which that comment describes as {4} on A1 and {4, 8} on A4. Suppose the {4} rule stands first and someone widens the chip set of the {4, 8} rule to `A1_A4`. Today the second `emplace` for `QMXA1` does nothing, and the lookup keeps returning {4} there, although the table now appears to say that 8 is allowed too. With the check, that `emplace` reports false in `second`, and the caller gets "pld.gpio_port_width on qmxa1: named more than once by the value rules".

The second weakness is a name that matches no row. If the keyword rule for `dpram.mode[1]` on `A4_A10` were spelled `dpram.mod[1]`, today the misspelled key would go into the index for both chips, and a lookup of the right name on `QMXA4` would return null unless another rule covered it. With the check, the build stops with "dpram.mod[1] on qmxa4: a value rule names it, but it has no row", which points at the cause rather than at a missing rule.

The table-driven tests already approach this from the other side: they walk the rows and compare whether a requirement rule exists with whether the row is marked `BY_RULE`. That direction starts from the rows, so it cannot notice a rule that names something extra, and it cannot see that a second rule was thrown away. I therefore check from the rules towards the rows and leave the opposite direction to the tests.

The place for the check is the building of each index. The builder already visits each rule, and in the value lookup it already knows which chip it is working for. A separate public function would need a declaration elsewhere and a caller that remembers to use it. Inside the builder, the check runs for anyone who relies on the rules, and it runs once when the tables are sound.

Existence alone is a thin test, so I also compare a few facts that the rows already state. A parameter in a requirement rule should have a row marked `BY_RULE`, and a parameter in a value rule should have a row with `is_value_checked` set. If the two halves disagree, one of them is wrong, and the tests have no way of knowing which.

The kind has to fit as well. `ONLY_FALSE` makes sense only for a flag, `RANGE` and `ONE_OF` hold whole numbers, and `KEYWORD` holds texts. `ANYTHING` restricts nothing, so it suits any kind. The same reasoning applies to the parameter a requirement rule depends on: `IS_PORT_USED` looks at a text, while `IS_TRUE` and `IS_FALSE` look at a flag. The mode named in `freeing_mode` must be a text too, and an empty `freeing_mode` means there is none, so that part is skipped.

Rows can differ between chips, so the row lookup takes the chip along with the name. For value rules I check only the chips in the rule's own set, because the existing `is_in` test skips the others before the check is reached. Requirement rules carry no chip set at all, so their names and their controlling parameters have to exist on each entry of `ALL_CHIPS`.

For the failure itself I choose an exception over `assert`, since an assertion disappears in builds that define `NDEBUG`, and over a message on a stream, which is easily overlooked. `std::logic_error` fits a mistake in the program's own constants. It needs `<stdexcept>`, and the message carries the dotted name, the chip where one applies, and the problem.

Throwing while a function-local static is being initialized is well defined: the static stays uninitialized, and the next call tries again. With a broken table, each call to the affected lookup therefore throws the same error, instead of only the first one failing and later ones working with half an index. The value index is built for all chips together, so a mistake on `QMXA4` also stops a lookup for `QMXA1`. I accept that, because a broken table should be mended before any of its answers are trusted.

The cost is modest. Finding a row is a linear scan that composes a dotted name for each row of the chip, repeated for each name in a rule. That is wasteful for a hot path, but it happens only while an index is built, and the tables are small. A third index just for this check would add more code than it saves time.

For sound tables nothing changes for callers: the maps hold the same names and the same pointers, and an unknown name still gives null. The comments that promise that the earlier rule wins do become false, so they have to say that an overlap is an error now. The rules as they stand also have to satisfy all of these checks, which still has to be confirmed by going through the tables, since a single exception would stop the tests that use them.

The existing tests that call the two lookups serve as the proof that the present tables pass. The failing paths are harder to pin down, because the tables are constants without a way to substitute others. The practical trial is to break one entry temporarily, for instance by misspelling a name or widening a chip set, and to see that the message names the right parameter and chip.

@@ -6,11 +6,14 @@
  * each chip. Rules name parameters in the dotted form "block.name", as in
  * "sdram.region[0].enabled", or by the bare name when the row has no block. The lookup functions
  * at the end build their per-chip or per-name indexes once, on first call, and keep them for the
- * life of the program. The returned pointers and references point into the constant tables here.
+ * life of the program. Building a rule index also checks the rules against the rows, and a mistake
+ * in the tables is thrown as std::logic_error. The returned pointers and references point into the
+ * constant tables here.
  */
 #include "tests/device/expected_tables.h"
 
 #include <map>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace {
@@ -433,8 +436,8 @@
 
 // A parameter may appear in several rules as long as their chip sets differ. "pld.gpio_port_width"
 // takes {4} on A1, {4, 8} on A4 and anything on A10, and the PLL m and n values run 1 to 255 on A1
-// and A4 but 1 to 15 on A10. If two rules named one parameter for the same chip, find_value_rule
-// keeps the earlier one. A parameter named in no rule for a chip has no value rule there.
+// and A4 but 1 to 15 on A10. If two rules name one parameter for the same chip, find_value_rule
+// throws std::logic_error. A parameter named in no rule for a chip has no value rule there.
 const std::vector<VALUE_RULE> VALUE_RULES = {
     // The driver's own.
     range({"programming_clock_frequency"}, ALL, LEVEL::DRIVER, 1, 100000000),
@@ -517,6 +520,82 @@
     keyword({"dpram.mode[1]"}, A4_A10, LEVEL::CHIP_READER, PORT_MODES),
 };
 
+// ---- Checks of the rules against the rows --------------------------------------------------
+
+// Returns the row that a dotted name has on a chip, or null when the chip has no such parameter.
+const PARAMETER_ROW* find_row(const std::string& reference, CHIP chip) {
+  for (const PARAMETER_ROW& row : ROWS) {
+    if (is_in(chip, row.chips) && row.reference() == reference) return &row;
+  }
+  return nullptr;
+}
+
+// Names a parameter together with a chip, as in "dpram.mode[1] on qmxa4".
+std::string on_chip(const std::string& parameter, CHIP chip) {
+  return parameter + " on " + name_of(chip);
+}
+
+// A mistake in the constant tables is a mistake in the program, hence std::logic_error.
+[[noreturn]] void fail(const std::string& subject, const std::string& problem) {
+  throw std::logic_error(subject + ": " + problem);
+}
+
+// Whether a check can be applied to values of a kind.
+bool suits(VALUE_RULE::CHECK check, KIND kind) {
+  switch (check) {
+    case VALUE_RULE::ONLY_FALSE:
+      return kind == KIND::BOOL;
+    case VALUE_RULE::RANGE:
+    case VALUE_RULE::ONE_OF:
+      return kind == KIND::DWORD;
+    case VALUE_RULE::KEYWORD:
+      return kind == KIND::STRING;
+    case VALUE_RULE::ANYTHING:
+      break;
+  }
+  // ANYTHING restricts nothing and so suits every kind.
+  return true;
+}
+
+// Requirement rules have no chip set, so their parameters must have rows on every chip.
+void check_requirement_rule(const REQUIREMENT_RULE& rule) {
+  // A port mode is a text; the other two conditions look at a flag.
+  const KIND wanted = rule.condition == REQUIRED::IS_PORT_USED ? KIND::STRING : KIND::BOOL;
+  for (const CHIP chip : ALL_CHIPS) {
+    for (const std::string& name : rule.parameters) {
+      const PARAMETER_ROW* const row = find_row(name, chip);
+      if (row == nullptr || row->requirement != REQUIREMENT::BY_RULE) {
+        fail(on_chip(name, chip), "a requirement rule names it, but it has no row marked BY_RULE");
+      }
+    }
+    const PARAMETER_ROW* const condition = find_row(rule.condition_parameter, chip);
+    if (condition == nullptr || condition->kind != wanted) {
+      fail(on_chip(rule.condition_parameter, chip),
+           "a requirement rule depends on it, but it has no row of the right kind");
+    }
+  }
+}
+
+// Called only for the chips in the rule's own set.
+void check_value_rule(const VALUE_RULE& rule, CHIP chip) {
+  for (const std::string& name : rule.parameters) {
+    const PARAMETER_ROW* const row = find_row(name, chip);
+    if (row == nullptr) fail(on_chip(name, chip), "a value rule names it, but it has no row");
+    if (!row->is_value_checked) {
+      fail(on_chip(name, chip), "a value rule names it, but its row says it is not checked");
+    }
+    if (!suits(rule.check, row->kind)) {
+      fail(on_chip(name, chip), "its value rule does not suit its kind");
+    }
+  }
+  // Only port width rules name a mode.
+  if (rule.freeing_mode.empty()) return;
+  const PARAMETER_ROW* const mode = find_row(rule.freeing_mode, chip);
+  if (mode == nullptr || mode->kind != KIND::STRING) {
+    fail(on_chip(rule.freeing_mode, chip), "a value rule is freed by it, but it has no text row");
+  }
+}
+
 }  // namespace
 
 // Maps QMXA1 and QMXA4 to their own names.
@@ -567,9 +646,13 @@
     std::unordered_map<std::string, const REQUIREMENT_RULE*> result;
     // Walks the rules in table order.
     for (const REQUIREMENT_RULE& rule : REQUIREMENT_RULES) {
-      // emplace leaves an existing key alone, so if one name appeared in two rules the first rule
-      // would win.
-      for (const std::string& name : rule.parameters) result.emplace(name, &rule);
+      check_requirement_rule(rule);
+      for (const std::string& name : rule.parameters) {
+        // emplace leaves an existing key alone and reports false, which means a second mention.
+        if (!result.emplace(name, &rule).second) {
+          fail(name, "named more than once by the requirement rules");
+        }
+      }
     }
     // The finished index becomes the static's value.
     return result;
@@ -591,14 +674,18 @@
     std::map<CHIP, std::unordered_map<std::string, const VALUE_RULE*>> result;
     // Only chips in ALL_CHIPS get an index.
     for (const CHIP each : ALL_CHIPS) {
-      // Walks the rules in table order so that an earlier rule takes precedence.
+      // Walks the rules in table order, so the first mistake in the table is the one reported.
       for (const VALUE_RULE& rule : VALUE_RULES) {
         // Skips rules whose chip set does not hold this chip, so a rule for A10 never enters the
         // A1 index.
         if (!is_in(each, rule.chips)) continue;
-        // emplace leaves an existing key alone, so the first rule naming a parameter for a chip is
-        // kept.
-        for (const std::string& name : rule.parameters) result[each].emplace(name, &rule);
+        check_value_rule(rule, each);
+        for (const std::string& name : rule.parameters) {
+          // emplace reports false for an existing key, which means that chip sets overlap.
+          if (!result[each].emplace(name, &rule).second) {
+            fail(on_chip(name, each), "named more than once by the value rules");
+          }
+        }
       }
     }
     // The finished per-chip indexes become the static's value.
